The tests for picture and sound entries work with one entry at a time, with a few stray bytes around it at most. They would miss a loader that disturbs or reads the entry next to the one asked for. They also never check that the picture loader raises GameError for a range outside the bytes, or for one too short to restore, although its header promises this. Please cover archives in which several stored entries follow one another, check that bytes around an entry survive restoring, and pin those refusals. Existing checks stay, and the program itself does not change.

An entry is stored with its bytes 4 to 7 shifted, and the loaders restore it in place inside the larger array. Two properties follow from that: the right four bytes must change, and no others may. The present tests are strong on the first property and weak on the second, because they rarely look at what lies beside the entry.

The CopyByteRange test shows the gap on a small scale. Its archive is 1, 2, then the eight-byte entry 10, 11, 12, 13, 18, 19, 20, 21, then 99. After restoring bytes 2 to 9 it checks the returned copy and that archive[6] is 14, and it later copies bytes 0 and 1. The final 99 is never looked at again, so a restore that ran one byte too far would pass. Comparing the whole array with 1, 2, 10, 11, 12, 13, 14, 14, 14, 14, 99 closes that, and it also pins positions 7 to 9 in the archive itself.

The picture decoding test has the same weakness. It puts five 0xEE bytes before the bitmap and one after it, shifts the entry at position 5 and loads it. It then checks the size and one pixel of the picture, but not the archive. I can keep a copy of the archive from just before the shift and compare it with the archive after loading. Equality then says both that the entry is back to its plain bytes and that the padding is intact.

Padding is still a mild stand-in for a real neighbour. In an archive the bytes next to an entry probably belong to another entry, which has its own shifted bytes and may itself be a valid picture. A loader that restores at the wrong start or reads past the end does the most harm there, so I want tests in which several entries touch.

Building such an array by hand in each test means repeating the insert, the shift and the arithmetic for the first and last positions. I prefer one helper, PackEntries, which takes the plain entries, appends each one, shifts it with ShiftEntry at its own start and records its inclusive range. It returns a PackedArchive with the bytes and the ranges. The ranges are int32_t because CopyByteRange and LoadPictureFromBytes take int32_t positions. I leave the existing decoding test with its own padded archive, since the odd start of 5 is a useful case in its own right.

Since the helper relies on ShiftEntry, a mistake shared by shifting and restoring could cancel out. For that reason the first new test spells the stored bytes out. Three entries of eight ones are packed, and only the middle one is restored. The expected array is 1, 1, 1, 1, 5, 6, 7, 8, then eight ones, then 1, 1, 1, 1, 5, 6, 7, 8 again. These literals pin the shifted form independently of RestoreShiftedEntry and show that neither neighbour moves. Eight is also kShortestEntry, so the entries have no spare bytes to hide an off-by-one in.

For CopyByteRange I use entries of different lengths: 8, 12 and 9 bytes, which stand at 0 to 7, 8 to 19 and 20 to 28. The test takes the third, then the first, then the second. The order matters, because restoring one entry wrongly would spoil another that is still to be taken, and going out of sequence exposes damage in both directions. The middle entry is filled with 0xFE, so its stored bytes 4 to 7 wrap round to 0x02, 0x03, 0x04 and 0x05. The copy therefore has to come back through the modulo 256 arithmetic as well.

For the picture loader I pack a 2 x 3 bitmap, 64 bytes of 0x5A and a 4 x 1 bitmap. Each row is padded to a multiple of four bytes, so the bitmaps take 78 and 66 bytes, and the entries stand at 0 to 77, 78 to 141 and 142 to 207. Loading the last one must give a picture 4 wide and 1 high in its own colour, and loading the first must give 2 by 3 in its colour. The entry between them must give null even though a valid picture begins right after it. The existing noise test cannot show that, because its array holds nothing but noise.

The remaining gap concerns refusals. The header says that LoadPictureFromBytes throws GameError like CopyByteRange, and damaged archives are meant to surface as that error rather than as a null picture. Of these two, the tests pin the throwing only for CopyByteRange. A 2 x 2 bitmap is 70 bytes long, so a range of 0 to 70 reaches one byte too far, a start of -1 lies before the array, and 0 to 6 with restoring asks for seven bytes where eight are needed. All three should throw.

I end that test by loading 0 to 69 from the same bytes and expecting a picture. Without this check, bytes that were bad in themselves could make the refusals look right for the wrong reason. I do not assert that a refused call leaves the archive unchanged, because the header does not promise it for these two functions.

I also considered a bitmap cut off halfway through its pixels, but whether that yields null depends on how tolerant the decoder is, and nothing in the header settles it. The checks stay with results that the documented contract gives.

Every check that exists now keeps its text and its place. The new helper needs std::size_t, int32_t and std::vector, so the file should include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "foundation/bmp_bytes.h"
 #include "foundation/errors.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where an entry stands in an archive; both ends are included.
+struct EntryRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct PackedArchive {
+    Bytes bytes;
+    std::vector<EntryRange> entries;
+};
+
+// An archive of the given plain entries, each stored shifted right after the one before it.
+PackedArchive PackEntries(const std::vector<Bytes>& plain_entries) {
+    PackedArchive archive;
+    for (const Bytes& plain : plain_entries) {
+        const std::size_t start = archive.bytes.size();
+        archive.bytes.insert(archive.bytes.end(), plain.begin(), plain.end());
+        ShiftEntry(archive.bytes, start);
+        archive.entries.push_back({static_cast<int32_t>(start), static_cast<int32_t>(archive.bytes.size()) - 1});
+    }
+    return archive;
+}
 
 TEST(ShiftedEntry, RestoringSubtractsTheOffsetFromBytesFourToSeven) {
     // An entry starting at byte 3 of the array: its bytes 4-7 are array bytes 7-10.
@@ -32,6 +58,13 @@
     }
 }
 
+TEST(ShiftedEntry, RestoringOneEntryLeavesItsNeighboursStored) {
+    const Bytes plain(kShortestEntry, 1);
+    PackedArchive archive = PackEntries({plain, plain, plain});
+    RestoreShiftedEntry(archive.bytes, kShortestEntry);
+    EXPECT_EQ(archive.bytes, (Bytes{1, 1, 1, 1, 5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 7, 8}));
+}
+
 TEST(ShiftedEntry, RefusesAnEntryTooShortToHoldTheShiftedBytes) {
     Bytes bytes(10);
     EXPECT_THROW(RestoreShiftedEntry(bytes, 3), GameError);
@@ -43,7 +76,17 @@
     Bytes archive = {1, 2, 10, 11, 12, 13, 18, 19, 20, 21, 99};
     EXPECT_EQ(CopyByteRange(archive, 2, 9, true), (Bytes{10, 11, 12, 13, 14, 14, 14, 14}));
     EXPECT_EQ(archive[6], 14) << "restored in place";
+    EXPECT_EQ(archive, (Bytes{1, 2, 10, 11, 12, 13, 14, 14, 14, 14, 99})) << "and nothing around it changed";
     EXPECT_EQ(CopyByteRange(archive, 0, 1, false), (Bytes{1, 2}));
+}
+
+TEST(CopyByteRange, TakesNeighbouringEntriesInAnyOrder) {
+    const std::vector<Bytes> plain = {Bytes(8, 1), Bytes(12, 0xFE), Bytes(9, 3)};
+    PackedArchive archive = PackEntries(plain);
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        const EntryRange range = archive.entries[index];
+        EXPECT_EQ(CopyByteRange(archive.bytes, range.first, range.last, true), plain[index]) << index;
+    }
 }
 
 TEST(CopyByteRange, RefusesRangesOutsideTheArray) {
@@ -59,6 +102,7 @@
     Bytes archive(5, 0xEE);
     archive.insert(archive.end(), bmp.begin(), bmp.end());
     archive.push_back(0xEE);
+    const Bytes plain = archive;
     ShiftEntry(archive, 5);
     const auto last = static_cast<int32_t>(5 + bmp.size() - 1);
 
@@ -67,6 +111,7 @@
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
     EXPECT_EQ(picture->Get(2, 1), 0x102030u * 3 + 1);
+    EXPECT_EQ(archive, plain) << "restored in place, the bytes around it untouched";
     // Restored once: asking again without restoring gives the same picture.
     EXPECT_NE(LoadPictureFromBytes(archive, 5, last, false), nullptr);
 }
@@ -74,6 +119,36 @@
 TEST(LoadPictureFromBytes, GivesNothingForBytesThatAreNoPicture) {
     Bytes noise(64, 0x5A);
     EXPECT_EQ(LoadPictureFromBytes(noise, 0, 63, true), nullptr);
+}
+
+TEST(LoadPictureFromBytes, TellsNeighbouringEntriesApart) {
+    PackedArchive archive = PackEntries(
+        {testing::BmpBytes(2, 3, 0x112233), Bytes(64, 0x5A), testing::BmpBytes(4, 1, 0x445566)});
+    const auto load = [&archive](std::size_t index) {
+        const EntryRange range = archive.entries[index];
+        return LoadPictureFromBytes(archive.bytes, range.first, range.last, true);
+    };
+
+    const auto last = load(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Width(), 4);
+    EXPECT_EQ(last->Height(), 1);
+    EXPECT_EQ(last->Get(3, 0), 0x445566u);
+    EXPECT_EQ(load(1), nullptr) << "the picture after it is not its own";
+    const auto first = load(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width(), 2);
+    EXPECT_EQ(first->Height(), 3);
+    EXPECT_EQ(first->Get(1, 2), 0x112233u);
+}
+
+TEST(LoadPictureFromBytes, RefusesRangesOutsideTheArray) {
+    Bytes archive = testing::BmpBytes(2, 2, 0x336699);
+    const auto size = static_cast<int32_t>(archive.size());
+    EXPECT_THROW(LoadPictureFromBytes(archive, 0, size, false), GameError);
+    EXPECT_THROW(LoadPictureFromBytes(archive, -1, size - 1, false), GameError);
+    EXPECT_THROW(LoadPictureFromBytes(archive, 0, 6, true), GameError) << "seven bytes cannot be restored";
+    EXPECT_NE(LoadPictureFromBytes(archive, 0, size - 1, false), nullptr) << "the whole array is a picture";
 }
 
 // Picture entries, as they would stand in the archive, that once made the decoder ask for
